The run test that compares the head's pictures packs three comparisons into one test: the dataset file, the isosurface and the DICOM series. If the import of the dataset fails, the DICOM comparison never runs, although it does not need that dataset. A build without the DICOM script passes without saying that the series was left out. Failing pictures are also kept under the same names whichever pose or input they come from. Each comparison should report its own result, a left-out one should show as skipped, and kept pictures should be told apart. What is compared, and how strictly, must stay as it is.

The single test does three jobs in a row. It imports the head into a dataset file and compares pictures with VOLVIEW_WHOLE_CUBE_TEXTURES unset and set to 1. It then compares the isosurface with VOLVIEW_SINGLE_SLICES unset and set. Finally, where DICOM_SCRIPT is defined, it writes a DICOM series and repeats the texture comparison on that. All three share one name in the test report, so a red result does not say which job failed until someone reads the messages.

The order also creates a dependency that the jobs do not have. The import is checked with ASSERT_EQ, which leaves the test body on failure. Suppose the import exits with status 1: today the body returns there, and neither the isosurface nor the DICOM series is looked at. The DICOM series is written straight from kCranium and never touches the dataset, so its result is lost for no reason. With separate tests, the same status 1 fails the two tests that open the dataset, while the DICOM test still runs and gives its own answer.

The DICOM part has a second problem. It sits inside an #ifdef, so a build without DICOM_SCRIPT compiles it away and the test passes as if everything had been covered. The missing head CT is already handled better: the test skips and gives the reason. I want the same treatment here, so the DICOM test always exists and its #else branch calls GTEST_SKIP with the reason. No check is lost, because that build never ran the comparison anyway.

The comparison itself is written twice. expectSamePictures and the isosurface loop run the same steps: two calls to poses, differentPixels at a tolerance of 1, and the bound of 0 to 20 pixels. They differ in the environment variable, the keys, the names of the kept pictures and the first index compared. I make the variable, the keys and the first index parameters of expectSamePictures, so the limits stand in one place. The default for the keys moves there from poses, which always receives them explicitly from then on.

The first index matters and must not be smoothed away. The texture comparison starts at picture 0, the start of the viewer. The isosurface loop starts at 1, because picture 0 is taken before the key "2" turns transparency off. Starting at 0 there would demand something that the present test deliberately does not, and I have no grounds to expect it to hold. So the isosurface test passes 1, the texture tests use the default of 0, and the comment above the isosurface test says that the start is left out.

The kept pictures are the other weakness. Today every failing texture comparison passes "box" and "cube" to keepForInspection, for any key and for both inputs. Take 35 pixels beyond a level after "plus" in both the dataset and the DICOM comparison: the same two names are used twice. Whether a later picture then overwrites an earlier one depends on how keepForInspection builds its path, which still has to be checked, but the names tell a person nothing in either case. Under the new lines the same failures give "dataset-2-usual" and "dataset-2-plain", then "dicom-2-usual" and "dicom-2-plain".

For those names I shorten the label to a single word, since it now serves both the message and the picture name. The message for that example changes from "the dataset file: 35 pixels differ by more than a level after 'plus'" to the same sentence beginning with "dataset:". The isosurface message had no label and now begins with "isosurface:". A count of 20 still passes, 21 still fails, and the -1 that differentPixels returns for pictures of different sizes still fails through the lower bound.

What the tests have in common goes into a fixture: the skip when kCranium is not installed, the scratch directory and the dataset path. The import becomes a small function with an ASSERT_EQ inside. An assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed import would be followed by launching the viewer on a file that probably does not exist, and by waiting for pictures that cannot come.

Splitting the test means that the head is imported twice when the whole suite runs. I considered importing once for the suite and sharing the file through static state. That saves one import, but it ties the tests together again and gains nothing when each test runs in its own process. A directory per test is simpler, and TempDir already cleans up after itself.

The existing test name stays with the dataset comparison, so a filter on it still finds that case. If the build registers tests by explicit name instead of discovering them, the two new names have to be registered there as well, which is worth checking. The cases to confirm are a normal build, where the three tests report separately, and a build without DICOM_SCRIPT, where the DICOM test shows as skipped.

@@ -25,7 +25,7 @@
 // The settled picture after each key in turn ("": the start, once the
 // bar of the load has given way to the head on the clear grey).
 std::vector<RgbImage> poses(const std::vector<std::string>& arguments, const std::string& environment,
-                            const std::vector<std::string>& keys = kKeys) {
+                            const std::vector<std::string>& keys) {
     ViewerLaunch launch("volview");
     launch.arguments = arguments;
     launch.environment = {environment};
@@ -47,43 +47,63 @@
     return pictures;
 }
 
-void expectSamePictures(const std::string& what, const std::vector<std::string>& arguments) {
-    const std::vector<RgbImage> boxed = poses(arguments, "VOLVIEW_WHOLE_CUBE_TEXTURES");
-    const std::vector<RgbImage> whole = poses(arguments, "VOLVIEW_WHOLE_CUBE_TEXTURES=1");
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        const int beyondALevel = differentPixels(boxed[i], whole[i], 1);
+// Compares the viewer as it usually draws with the viewer under `variable`=1,
+// which has it draw the plain way: the pictures after `keys`, from number
+// `first` on. `what` also names the pictures kept of a failure.
+void expectSamePictures(const std::string& what, const std::vector<std::string>& arguments,
+                        const std::string& variable, const std::vector<std::string>& keys = kKeys,
+                        std::size_t first = 0) {
+    const std::vector<RgbImage> usual = poses(arguments, variable, keys);
+    const std::vector<RgbImage> plain = poses(arguments, variable + "=1", keys);
+    for (std::size_t i = first; i < keys.size(); ++i) {
+        const int beyondALevel = differentPixels(usual[i], plain[i], 1);
+        const std::string kept = what + "-" + std::to_string(i);
         EXPECT_TRUE(beyondALevel >= 0 && beyondALevel <= 20)
-            << what << ": " << beyondALevel << " pixels differ by more than a level after '" << kKeys[i]
-            << "': " << keepForInspection(boxed[i], "box") << " against "
-            << keepForInspection(whole[i], "cube");
+            << what << ": " << beyondALevel << " pixels differ by more than a level after '" << keys[i]
+            << "': " << keepForInspection(usual[i], kept + "-usual") << " against "
+            << keepForInspection(plain[i], kept + "-plain");
     }
 }
 
-TEST(TextureBoxRun, TheHeadLooksAsWithTexturesOfTheWholeCube) {
-    if (!std::filesystem::exists(kCranium)) GTEST_SKIP() << kCranium << " is not installed";
-    TempDir data;
-    const std::string dataset = data.path() + "/head.dat";
+// Writes the head on a 256 cube to the dataset file.
+void importHead(const std::string& dataset) {
     const CommandResult import =
         runCommand(std::string(VOLIMPORT) + " --inv3 " + kCranium + " --fit 256 -o " + dataset);
     ASSERT_EQ(import.status, 0) << import.output;
-    expectSamePictures("the dataset file", {"--grid", "256", dataset});
-    // The isosurface alone ("2": no transparency), at the start and from
-    // above, zoomed.
-    const std::vector<std::string> keys = {"", "2", "F6", "plus"};
-    const std::vector<RgbImage> grouped = poses({"--grid", "256", dataset}, "VOLVIEW_SINGLE_SLICES", keys);
-    const std::vector<RgbImage> single = poses({"--grid", "256", dataset}, "VOLVIEW_SINGLE_SLICES=1", keys);
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const int beyondALevel = differentPixels(grouped[i], single[i], 1);
-        EXPECT_TRUE(beyondALevel >= 0 && beyondALevel <= 20)
-            << beyondALevel << " pixels differ by more than a level after '" << keys[i]
-            << "': " << keepForInspection(grouped[i], "grouped") << " against "
-            << keepForInspection(single[i], "single");
+}
+
+// Each test makes its input from the installed head, in its own directory.
+class TextureBoxRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kCranium)) GTEST_SKIP() << kCranium << " is not installed";
     }
+
+    const TempDir data_;
+    const std::string dataset_ = data_.file("head.dat");
+};
+
+TEST_F(TextureBoxRun, TheHeadLooksAsWithTexturesOfTheWholeCube) {
+    ASSERT_NO_FATAL_FAILURE(importHead(dataset_));
+    expectSamePictures("dataset", {"--grid", "256", dataset_}, "VOLVIEW_WHOLE_CUBE_TEXTURES");
+}
+
+// The isosurface alone ("2": no transparency), then from above and zoomed;
+// the start, still with transparency, is not compared.
+TEST_F(TextureBoxRun, TheIsosurfaceLooksAsDrawnASliceAFragment) {
+    ASSERT_NO_FATAL_FAILURE(importHead(dataset_));
+    expectSamePictures("isosurface", {"--grid", "256", dataset_}, "VOLVIEW_SINGLE_SLICES",
+                       {"", "2", "F6", "plus"}, 1);
+}
+
+TEST_F(TextureBoxRun, TheDicomSeriesLooksAsWithTexturesOfTheWholeCube) {
 #ifdef DICOM_SCRIPT
     const CommandResult written =
-        runCommand(PYTHON " " DICOM_SCRIPT " " + std::string(kCranium) + " " + data.path() + "/dicom");
+        runCommand(PYTHON " " DICOM_SCRIPT " " + std::string(kCranium) + " " + data_.path() + "/dicom");
     ASSERT_EQ(written.status, 0) << written.output;
-    expectSamePictures("the DICOM series", {"--grid", "256", data.path() + "/dicom"});
+    expectSamePictures("dicom", {"--grid", "256", data_.path() + "/dicom"}, "VOLVIEW_WHOLE_CUBE_TEXTURES");
+#else
+    GTEST_SKIP() << "built without DICOM_SCRIPT";
 #endif
 }
 
